The test helpers that read, write and create whole files can hide a failure of their own file work. writeFile can pass although its bytes never reach the disk. readFile can hand back an empty or cut-off string when reading fails, or when the path is a folder. createOutput blames the creation when it was the old entry that could not be removed. A test can then pass or fail for the wrong reason. Each helper should report the failure that really happened, with readFile giving nothing in those cases. Empty files must still read as an empty string.

writeFile checks out.good() right after out.write(). An std::ofstream buffers what it is given, so for a short text the write usually only copies bytes into memory, and good() says nothing about the disk. The real write happens when the destructor flushes the buffer, and a destructor drops any error. Take a test that writes "abc" to a full disk. Today the assertion passes, the file stays empty, and the test goes on with an input it never prepared.

The cure is to call out.close() before the check. close() flushes, and it sets failbit when the flush or the close fails, so the same ASSERT_TRUE(out.good()) then covers the whole write. With "abc" on the full disk, the assertion now fails in the helper. A plain flush() would catch most of this, but close() also covers an error that the system reports only on closing. I also assert is_open() first, so that the message tells a failed open from a failed write. On success nothing changes for callers such as the library tests, which set up their song folders with this helper.

readFile has the matching problem on the other side. It checks only that the stream opened, and then streams in.rdbuf() into an std::ostringstream. If reading stops with an error half-way, whatever arrived before it is returned as if it were the whole file. A folder shows this most simply. On Linux the open can succeed and the first read then fails, so the caller gets an empty string, exactly what an empty file gives. The header promises the file's bytes, or nothing when the file cannot be read, and this breaks that promise.

Checking the state of the ostringstream after the insertion does not solve it. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file and a failed read look alike. Reading in parts with in.read() keeps them apart. Reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop appends gcount() bytes each time, so the last, short part is kept, and afterwards only in.bad() turns the result into nullopt.

How a read error surfaces depends on the standard library, because a stream buffer may also report it as a plain end of file. I cannot fix that in general without leaving std::ifstream. Reading through FileOps instead would give system error codes, but it would make the tests judge the program's output with the program's own reading code, which I want to avoid. For a folder, though, the answer need not depend on the library, so I ask std::filesystem::is_directory explicitly. Its error_code is deliberately unused: if that query fails, the read itself still decides.

For values, an empty file gives "" before and after. A folder path that gives "" on Linux today gives std::nullopt. A file of 70000 bytes takes two passes, 65536 bytes and then 4464, and comes back whole. The run-safety tests compare readFile directly with sealed text, and for readable files they get the same bytes as before. A test that reads a folder and relies on the empty string would notice the difference; I think none does, but that still has to be checked by running the suite.

createOutput ignores every error of std::filesystem::remove. If a non-empty folder stands at the path, the removal fails, and the creation then fails because the name is taken. The RunError says "cannot create" with the wrong cause. The overload taking an error_code does not count a missing entry as an error, so I can throw "cannot remove" whenever ec is set, and a fresh path still works. The exception type stays RunError, and only its text changes.

Tests should pin an empty file against a folder in readFile, a round trip longer than 65536 bytes, and createOutput on a free path, over an old file and over a non-empty folder. On Linux, writing to /dev/full exercises the late flush error in writeFile, with the expected fatal failure caught by GoogleTest's own helper macros.

@@ -1,6 +1,7 @@
 // Scratch folders, files and process runs for the tests.
 #include "TestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -290,19 +291,34 @@
     // Truncates any existing file. ASSERT_TRUE only returns from this helper, so the calling test
     // goes on after a failed write, already marked as failed.
     std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The stream buffers what it is given, so an error such as a full disk may show only when the
+    // buffer is flushed. close() flushes and keeps the error in the stream's state; the destructor
+    // would drop it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(pathOf(path), std::ios::binary);
-    // An unopenable file gives nullopt, while an empty file gives an empty string, so tests can
-    // tell the two apart.
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A file that cannot be opened or read gives nullopt, while an empty file gives an empty
+    // string, so tests can tell the two apart. A folder is asked for by itself: some systems open
+    // one as a stream, and not every library then reports the failing read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(pathOf(path), ec)) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> part;
+    // The end of the file sets eofbit and failbit, and a read error sets badbit. Inserting rdbuf()
+    // into another stream would not do, because that sets failbit for an empty file and for a
+    // failed read alike.
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 File openForReading(const std::string& path)
@@ -318,9 +334,12 @@
 File createOutput(const std::string& path)
 {
     std::error_code ec;
-    // Whatever is at the path is removed first, with errors such as "not found" ignored. The new
-    // file is then created through its parent folder with bits 0600.
+    // Whatever is at the path is removed first. A path with nothing there is no error to remove(),
+    // so ec is set only when something could not be removed, and that is reported as such instead
+    // of as a failed creation. The new file is then created through its parent folder with bits
+    // 0600.
     std::filesystem::remove(pathOf(path), ec);
+    if (ec) throw RunError(path, "cannot remove", ec);
     FileOps& ops = systemFileOps();
     File folder = openFolderOf(ops, path);
     const FileHandle handle = ops.createInFolder(folder.handle(), entryOf(path), 0600, ec);
